The tests for GETs that stream into a file cover only a large body that arrives whole. They do not check what the answer says after a page cut short, a 404, a closed port or silence, although that verdict tells a caller whether asking again makes sense. DownloadURL is likewise untested for a broken transfer, for a silent server and for a body that matches its checksum. Please cover these cases, including how many requests the server sees for each download, and check that the progress reported for a large download never runs backwards.

The streaming GET returns more than a body. Its answer carries length, stored and refusedOrTimedOut, and the last of these exists so that a caller can tell a transfer worth repeating from one that would only make the user wait. The large-body test checks stored and length and ignores refusedOrTimedOut. If that flag came back wrong, the installer would either give up on a download that one more try could rescue, or sit through a second silence. So I want the flag pinned where it is produced and also where it has an effect.

I start with HttpGetToFile itself, in a test on the plain HttpTest fixture, because these cases need no archive and no target folder. A small lambda writes some old text into a file called part and then fetches a URL into it. The socket promises to empty an existing target first, so after fetching an eight-byte page the file must read exactly "the page". If the old text survived behind it, ReadFile would show that at once, whereas length alone would not.

The most telling case is the cut page. The server announces 20000 bytes, sends 5000 and closes. Nothing in the present large-body test would notice if such an answer claimed a length of 5000 or called itself refused. The new test expects length 0, stored true and refusedOrTimedOut false: there is no whole page, the disc did nothing wrong, and the server never said no. That combination is what makes one more try reasonable.

On the other side are the refusals. A 404, a port with no listener and a server that reads the request and stays silent should all set refusedOrTimedOut. For the closed port I let a second LocalHttpServer start, take its URL and let it go out of scope, which leaves a port that was free a moment ago and that nobody listens on. For that port and for the silent server I also expect length 0 and stored true. For the 404 I check only the flag, because its body is a complete page of its own and the description of length can be read either way there. I would rather not freeze a reading that callers may not depend on.

The silent case costs little. The scripted UI runs the wait's timers on a virtual clock at 20 real milliseconds for each virtual second, so a limit of 60 seconds passes in a little over one real second. The neighbouring silence test already brackets the length of that wait between 60 and 61 virtual seconds for HttpGet, so I do not repeat the bracket for the file variant.

Then I go one level up, to DownloadURL, where the verdict becomes behaviour. The cut body there is 12000 bytes out of an announced 20000, and that size is deliberate. A body of 10000 bytes gets past the size rule, so 12000 received bytes would pass as well if the code judged by what lies in the file and not by whether the page was whole. The expected result is a failed download after two requests. The silent path must fail after a single request. Both should end in the message "Setup file download failed.", and ExpectNothingLeft then confirms that no hidden file, no Extras folder and no change to the user's own pack.zip remains.

I considered checking only the request counts and leaving the flag alone, since the counts are what the user feels. DownloadURL probably decides on the flag, though, and a wrong count by itself would not say whether the flag or the retry logic is at fault. With both levels covered, a failure points at the right layer.

Pins have a similar hole. The present pin test sends 64 letters a and expects a refusal, and a checker that refused every pin would pass it too. The new test computes the digest of the same 20000-byte body with fw::Sha256, which gives 64 lower-case hexadecimal digits, and prefixes it with "sha256=". The body is still no archive, so Download answers false, just as it does for a wrong pin. What separates the two is the rest: with the wrong pin there is the damaged-archive message and two requests, with the right one there is no message and one request.

I keep that in a test of its own. The wrong-pin test ends by expecting that "/page" was still requested only 2 times, and a further download of the same path inside it would disturb that count. I also leave out ExpectNothingLeft here, because a body that passes its pin is handed on for expansion, and whether the Extras folder then exists is not something this test should settle. Checking for hidden files is enough to show that the download itself is gone.

Finally, the progress callback of the large download discards its first argument, so the byte count that a progress display would probably follow is never examined. I name that argument and expect each report to be at least as large as the one before, and the last one to be no more than kSize. I do not demand that the last report equals kSize, because the reports come from a timer and the transfer may finish between two of them. The same test also expects refusedOrTimedOut to be false for a body that arrived whole.

@@ -1,7 +1,7 @@
 // The blocking HTTP calls against a real server: what comes back for each
 // kind of answer and how long the wait lasts; and the downloads through
 // DownloadURL and the streaming GET beneath it: the size rule, one more try,
-// pins, and what is left on the disc.
+// pins, what is left on the disc, and what the answer says of how it ended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +82,42 @@
   EXPECT_LT(ui.timerClockMs - before, 61 * 1000);
 }
 
+TEST_F(HttpTest, AGetIntoAFileTellsHowItEnded) {
+  server.Route("/page", {.body = "the page"});
+  server.Route("/missing", {.status = 404, .body = "gone"});
+  server.Route("/short", {.body = std::string(5000, 's'), .announced = 20000});
+  server.Route("/silent", {.silent = true});
+  const auto fetch = [&](const std::string& url) {
+    WriteFile(At("part"), "left from an earlier try");
+    return GlobalsKv::HttpGetToFile(url, 60, At("part"), [](int64_t, int64_t) {});
+  };
+
+  const auto page = fetch(server.Url("/page"));
+  EXPECT_TRUE(page.stored);
+  EXPECT_EQ(page.length, 8);
+  EXPECT_FALSE(page.refusedOrTimedOut);
+  EXPECT_EQ(ReadFile(At("part")), "the page");
+
+  // Cut short: no whole page, but the server did not say no.
+  const auto cut = fetch(server.Url("/short"));
+  EXPECT_TRUE(cut.stored);
+  EXPECT_EQ(cut.length, 0);
+  EXPECT_FALSE(cut.refusedOrTimedOut);
+
+  EXPECT_TRUE(fetch(server.Url("/missing")).refusedOrTimedOut);
+  std::string closed;
+  {
+    LocalHttpServer gone;
+    closed = gone.Url("/page");
+  }
+  for (const auto& url : {closed, server.Url("/silent")}) {
+    const auto none = fetch(url);
+    EXPECT_TRUE(none.stored) << url;
+    EXPECT_EQ(none.length, 0) << url;
+    EXPECT_TRUE(none.refusedOrTimedOut) << url;
+  }
+}
+
 class DownloadUrlTest : public HttpTest {
  protected:
   void SetUp() override {
@@ -123,6 +159,18 @@
   EXPECT_EQ(HiddenFiles(At("apps/Tool")), std::vector<std::string>{});
 }
 
+TEST_F(DownloadUrlTest, ABrokenTransferIsAskedForAgainButSilenceIsNot) {
+  // Enough bytes arrive for the size rule, but not the whole body.
+  server.Route("/cut", {.body = std::string(12000, 'c'), .announced = 20000});
+  server.Route("/silent", {.silent = true});
+  EXPECT_FALSE(Download("/cut"));
+  EXPECT_FALSE(Download("/silent"));
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"Setup file download failed.", "Setup file download failed."}));
+  EXPECT_EQ(RequestsFor("/cut"), 2u);
+  EXPECT_EQ(RequestsFor("/silent"), 1u);
+  ExpectNothingLeft();
+}
+
 TEST_F(DownloadUrlTest, AWrongPinIsRefusedBeforeAnythingIsExpanded) {
   server.Route("/page", {.body = std::string(20000, 'p')});
   EXPECT_FALSE(Download("/page", "sha256=" + std::string(64, 'a')));
@@ -135,6 +183,18 @@
   EXPECT_FALSE(window->DownloadURL(server.Url("/page"), "pack.zip", At("nowhere/Tool/Extras"), false));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Install of download failed.  Check account permissions."});
   EXPECT_EQ(RequestsFor("/page"), 2u);
+}
+
+TEST_F(DownloadUrlTest, TheRightPinLetsTheBodyThrough) {
+  const std::string body(20000, 'p');
+  server.Route("/page", {.body = body});
+  fw::Sha256 digest;
+  digest.Add(body.data(), body.size());
+  // Handed on without a complaint; not an archive, so that fails quietly.
+  EXPECT_FALSE(Download("/page", "sha256=" + digest.HexDigest()));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(RequestsFor("/page"), 1u);
+  EXPECT_EQ(HiddenFiles(At("apps/Tool")), std::vector<std::string>{});
 }
 
 size_t ResidentBytes() {
@@ -152,12 +212,16 @@
   WriteFile(At("large"), "");
   const size_t before = ResidentBytes();
   size_t peak = before;
-  int64_t announced = 0;
-  const auto answer = GlobalsKv::HttpGetToFile(server.Url("/large"), 60, At("large"), [&](int64_t, int64_t length) {
+  int64_t announced = 0, received = 0;
+  const auto answer = GlobalsKv::HttpGetToFile(server.Url("/large"), 60, At("large"), [&](int64_t bytes, int64_t length) {
     peak = std::max(peak, ResidentBytes());
     announced = length;
+    EXPECT_GE(bytes, received);  // progress never runs backwards
+    received = bytes;
   });
+  EXPECT_LE(received, kSize);
   EXPECT_TRUE(answer.stored);
+  EXPECT_FALSE(answer.refusedOrTimedOut);
   EXPECT_EQ(answer.length, kSize);
   EXPECT_EQ(announced, kSize);
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(At("large"))), kSize);
